The word access benchmark times global words and the words of a function context, but not the words of an object context. Object fields are the third kind of bound word, and writing one is more work than writing the other two, because the field is also marked as changed. A slowdown there goes unseen today. Please have the benchmark also report getting and setting object words, against the same plain cell array, in the same run. The two existing result lines keep their labels, and the ratio of 4 remains the aim for those two only.

The benchmark times two kinds of bound word. The 64 global words go through `context::get` and `context::set`, and so do 8 words of a context made with `context::KIND_FUNCTION`, whose values are argument cells. Each is compared with a plain `std::vector<Cell>` read and written by index. No context of kind `context::KIND_OBJECT` is made, so the program says nothing about object fields.

That gap matters because an object field does not take the same road on a write. In `context.h`, the inline part of `set_in` accepts a resolved word only when its context is not an object's; a write to an object word goes to `detail::set_slow`, which also marks the field changed. Reading stays inline for all three kinds. Both existing measurements therefore exercise the inline write, and a regression in the out-of-line one would leave both printed ratios as they are.

The object context can be made from the spec block that already sits on the argument stack. `context::make_from_block` takes that block, a flag for values on the stack and a kind, so passing false for the flag and `KIND_OBJECT` for the kind gives a context with the same 8 words and heap values. Using the same words and the same count keeps the object line directly comparable with the function line: what differs is where the values live and how a write gets there. The comment above the spec has to change, since the block then serves two contexts.

Two details need care when the object context is set up. Its heap values start out unset, so each field is given `make_integer(0)` before timing; otherwise the loop would add one to the payload of an unset cell. The context must also stay reachable. The `std::vector<Cell>` that holds its words is ordinary C++ memory, which the collector probably does not scan, so I push a word cell naming the context onto the argument stack, just as the function context already has its `holder`.

That push happens after the function words are timed, and it does not disturb them in any case. The function context finds its arguments through an index computed from `frame - stack::state.bottom`, so a cell pushed above the arguments moves nothing. The object part comes last in `main`, and the two existing lines are still printed first and in the same order.

Adding a third case by copying would mean a third pair of `best_of` blocks that differ only in the vector they index. The two pairs in place are already the same code apart from names, so I move the pair into one function, `measure_words`, and call it three times. This also guarantees that all three kinds of word are timed by the same loop body, which is what makes their ratios comparable.

The number of words is a template argument of that function, not something read from `words.size()`. `run` computes `i % n` on each step, and today `GLOBALS` and `LOCALS` are `constexpr`, so after inlining the compiler can reduce the remainder to a cheap operation. With a size known only at run time, both sides would probably pay for a real division on every step. That cost would be added to both times and pull the ratio towards 1, hiding the very difference the benchmark is there to show.

The reference array becomes local to each measurement, which changes the values it holds but not the work done. Take the function words. There are 10,000,000 steps over 8 words, so each word gains 1,250,000 per round and holds 6,250,000 after five rounds. Under the present lines the array cells it is compared with were first used for the 64 global words and already hold 781,250, so they end at 7,031,250. With a fresh array they start at 0 and end at 6,250,000 like the words. An object field, set to 0 beforehand, ends at the same 6,250,000.

I use `context::set` for the object words too, and do not call `set_in` with its change notification turned off. `context::set` is the call the other two cases time, and it includes the check for a change handler. The context made here is given no owner object, so probably no handler runs; the figure is then the cost of a plain field write, including the changed mark. The first write that sets a field to 0 already marks it, so the timed writes find the mark in place, as repeated assignments to a field do.

The header comment states an aim of 4 without saying for which words. I do not want to extend that aim to a write that leaves the inline path, so the comment now limits it to the global and function words and says that the object ratio is printed without one. There is nothing to assert on a timing, but a run should print three lines, the first two with their present labels and the third for object words. If a test were wanted, it should pin down that the 8 object fields hold 6,250,000 after the measurement, since that shows that the writes reached the fields' own slots.

@@ -1,8 +1,11 @@
 // Reading and writing bound words through the context functions: 64 global
-// words (values in the global context's block) and 8 words of a function
-// context whose values are argument cells, each read and written 10,000,000
-// times in turn, against reading and writing a plain array of cells by index
-// in the same run. The aim is a ratio within 4.
+// words (values in the global context's block), 8 words of a function
+// context whose values are argument cells and 8 words of an object context
+// (values in its own series, each write marking the field changed), each
+// read and written 10,000,000 times in turn, against reading and writing a
+// plain array of cells by index in the same run. The aim is a ratio within 4
+// for the global and function words; a write to an object's word leaves the
+// inline path, so that ratio is printed without an aim.
 #include <vector>
 
 #include "bench/bench.h"
@@ -34,6 +37,24 @@
     return total;
 }
 
+// Times get and set of the N words against the same steps on an array of N
+// cells and prints the ratio. N is a template argument so that the `i % n`
+// of `run` can be compiled for a constant n on both sides.
+template <int N>
+void measure_words(const char* what, std::vector<Cell>& words) {
+    std::vector<Cell> array(N, make_integer(0));
+    double ours = bench::best_of(5, [&] {
+        sink = run(
+            N, [&](int k) { return *context::get(words[size_t(k)]); },
+            [&](int k, const Cell& v) { context::set(words[size_t(k)], v); });
+    });
+    double reference = bench::best_of(5, [&] {
+        sink = run(
+            N, [&](int k) { return array[size_t(k)]; }, [&](int k, const Cell& v) { array[size_t(k)] = v; });
+    });
+    bench::report(what, ours, reference, "cell array by index");
+}
+
 }  // namespace
 
 int main() {
@@ -48,20 +69,9 @@
         context::set(w, make_integer(0));
         globals.push_back(w);
     }
-    std::vector<Cell> array(GLOBALS, make_integer(0));
+    measure_words<GLOBALS>("global words: get and set", globals);
 
-    double ours = bench::best_of(5, [&] {
-        sink = run(
-            GLOBALS, [&](int k) { return *context::get(globals[size_t(k)]); },
-            [&](int k, const Cell& v) { context::set(globals[size_t(k)], v); });
-    });
-    double reference = bench::best_of(5, [&] {
-        sink = run(
-            GLOBALS, [&](int k) { return array[size_t(k)]; }, [&](int k, const Cell& v) { array[size_t(k)] = v; });
-    });
-    bench::report("global words: get and set", ours, reference, "cell array by index");
-
-    // A function context whose values are argument cells.
+    // The spec block that both contexts below take their words from.
     constexpr int LOCALS = 8;
     Cell* spec = stack::push(make_none());
     block::make_at(*spec, LOCALS);
@@ -70,6 +80,8 @@
         std::string name = "bench-arg-" + std::to_string(i);
         block::append_cell(*spec, word::make(symbol::make(name.c_str())));
     }
+
+    // A function context whose values are argument cells.
     NodeId ctx = context::make_from_block(*spec, true, false, context::KIND_FUNCTION);
     Cell holder{TYPE_WORD, ctx, 0, context::NO_INDEX};
     stack::push(holder);
@@ -79,15 +91,18 @@
     std::vector<Cell> locals;
     for (int i = 0; i < LOCALS; ++i) locals.push_back(context::word_at(ctx, i));
 
-    double ours_stack = bench::best_of(5, [&] {
-        sink = run(
-            LOCALS, [&](int k) { return *context::get(locals[size_t(k)]); },
-            [&](int k, const Cell& v) { context::set(locals[size_t(k)], v); });
-    });
-    double reference_stack = bench::best_of(5, [&] {
-        sink = run(
-            LOCALS, [&](int k) { return array[size_t(k)]; }, [&](int k, const Cell& v) { array[size_t(k)] = v; });
-    });
-    bench::report("function words on the stack: get and set", ours_stack, reference_stack, "cell array by index");
+    measure_words<LOCALS>("function words on the stack: get and set", locals);
+
+    // An object context of the same words, its values in its own series. The
+    // word pushed keeps the context reachable, as `holder` does above.
+    NodeId object_ctx = context::make_from_block(*spec, false, false, context::KIND_OBJECT);
+    stack::push(Cell{TYPE_WORD, object_ctx, 0, context::NO_INDEX});
+    std::vector<Cell> fields;
+    for (int i = 0; i < LOCALS; ++i) {
+        fields.push_back(context::word_at(object_ctx, i));
+        context::set(fields.back(), make_integer(0));
+    }
+
+    measure_words<LOCALS>("object words: get and set", fields);
     return 0;
 }
